The batch queue's tests cannot express a source that stays put when "Delete after encoding" is on, because the scripted runner always reports a successful removal. As a result, the notice that a converted source was kept is never checked, and users rely on it to know which files remain. Please cover a kept source in a batch that runs to its end and in one ended by "Stop now". Also cover the delete switch being turned on and off while jobs run, and check that a failed job's reason really reaches the failure log.

The gap starts in the scripted runner. Its `removeSource()` appends the current source to `all.removed` and then returns `std::nullopt`, whatever the source is. In `JobRunner`, a value returned from that method is what the failure log is told when the source stayed, for example because it changed during the job. Since the fake can only say that the source went, no test built on `FakeRunners` can reach the queue's handling of a returned reason.

That path matters because it concerns the user's own files. With deletion on, a converted source that remains on disk is an exception the user should hear about, and the log is the channel the interface gives for it. If the queue dropped the returned text, the checks on `removed` would not notice, because they only record what the fake was asked to delete.

The fake therefore needs a way to name sources that stay. I give it a `kept` list beside `refused`, filled by the test with source paths. `removeSource()` looks the current source up there and returns a reason if it finds it. Otherwise it records the removal as it does today. A source in `kept` does not enter `removed`, so that list continues to mean sources that are gone, and a test can compare both outcomes without a second counter.

A single flag, in the manner of `sourceOnly`, would be smaller, but it would make every source in a batch behave alike. I want a batch where one source goes between two that stay, so the choice has to be per source. A map from source to reason would also work, but the wording has no importance here. Building the reason as "kept " followed by the path is enough, and it ties each log message to its own source.

Take `/in/a.mp4`, converted with deletion on and listed as kept. Under the present `removeSource()` there is no way to list it: the path lands in `removed` and the queue receives `std::nullopt`. With the new lookup, `removed` stays without that path and the queue receives "kept /in/a.mp4". For `/in/b.mp4`, which is not listed, both versions append the path and return `std::nullopt`, so tests that leave `kept` empty get the same behaviour as before.

The main case runs three files in one slot, with the first and last kept. After the first job ends, the log must already hold its reason and the second file must have started, because a source that stays is no cause to hold the batch. At the end, `removed` holds only `/in/b.mp4`, all three rows have been announced as converted, and `rowFailed` has not fired. The job itself succeeded; only the clean-up did not, so the row must not be treated as a failure.

The last kept file is there on purpose. Its reason arrives during the same job end that finishes the batch, and anything listening to `finished` probably reads the log at that moment to offer it. If the queue announced the end first and logged afterwards, a check made after `r.end()` returns would still pass. So the test copies `failures().text()` from inside a slot connected to `finished` and examines that copy for both reasons. I leave `BatchResult::anyFailed` unchecked for this batch, because the interface does not spell out whether a kept source should influence it.

The switch deserves its own case. `setDeleteSources()` writes straight into the queue's switches, and `JobSpec` carries no copy of the setting, so the value that counts should be the one in force when a job ends. The test starts with deletion off and sees nothing removed after the first file. It then turns deletion on while the second runs, and off again while the third runs. Only `/in/b.mp4` may end up in `removed`. A queue that remembered the setting from the start of the batch or of the job would get this wrong, and the last step guards against deleting a file after the user has withdrawn the request.

"Stop now" gets a short case too. A job may have converted before the stop reaches it, and its source is then still subject to deletion. With two jobs running, I stop the batch, end the first as stopped and the second as converted with its source kept. `finished` must fire once with `stoppedNow` set, the log must hold "kept /in/b.mp4", and `removed` must be empty. This keeps a stopped batch from losing the notice.

Finally, the existing mixed batch checks only that `failures()` is not empty after a job fails with "no such codec". That would pass with any text at all, so I keep the check and also require the log's text to contain that reason. All of this stays within the tests: the queue already declares everything they use, and I match on `contains` so that the log's layout and indentation remain free to change.

@@ -37,7 +37,10 @@
         bool active() const override { return running; }
         std::optional<QString> removeSource() override
         {
-            all.removed << current.item.source;
+            const QString &source = current.item.source;
+            if (all.kept.contains(source))
+                return QString("kept " + source);
+            all.removed << source;
             return std::nullopt;
         }
 
@@ -74,6 +77,7 @@
 
     std::vector<Runner *> runners;
     QStringList started, removed, refused;
+    QStringList kept; // sources that stay when they are to be deleted
     bool sourceOnly = true;
 };
 
@@ -114,6 +118,7 @@
     EXPECT_EQ(q.counts().done, 2);
     EXPECT_EQ(q.counts().failed, 1);
     EXPECT_FALSE(q.failures().isEmpty());
+    EXPECT_TRUE(q.failures().text().contains("no such codec"));
     // Each converted row keeps what its job made, for the command line's summary.
     EXPECT_EQ(q.rows().at(0).outputs, QStringList{"/out/a.3gp"});
     EXPECT_TRUE(q.rows().at(1).outputs.isEmpty());
@@ -122,6 +127,46 @@
     EXPECT_FALSE(result.stoppedNow);
     EXPECT_TRUE(result.anyFailed);
     EXPECT_FALSE(q.isRunning());
+}
+
+TEST(BatchQueue, ASourceThatStaysIsToldInTheLogAndItsRowCountsAsConverted)
+{
+    ormtest::testApp();
+    FakeRunners r;
+    r.kept = {"/in/a.mp4", "/in/c.mp4"};
+    QString logAtEnd; // as a listener of finished finds it
+    BatchQueue q(r.factory());
+    QSignalSpy converted(&q, &BatchQueue::rowConverted), failed(&q, &BatchQueue::rowFailed);
+    QObject::connect(&q, &BatchQueue::finished, [&] { logAtEnd = q.failures().text(); });
+    ASSERT_TRUE(q.start(items({"a.mp4", "b.mp4", "c.mp4"}), 1, {true, false, false}));
+    r.end(0, JobOutcome::Converted);
+    EXPECT_TRUE(q.failures().text().contains("kept /in/a.mp4"));
+    EXPECT_EQ(r.started.last(), u"/in/b.mp4"); // the batch goes on
+    r.end(0, JobOutcome::Converted);
+    r.end(0, JobOutcome::Converted);
+
+    EXPECT_EQ(r.removed, QStringList{"/in/b.mp4"});
+    EXPECT_EQ(converted.count(), 3);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(q.rows().at(0).state, RowState::Converted);
+    EXPECT_TRUE(logAtEnd.contains("kept /in/a.mp4"));
+    EXPECT_TRUE(logAtEnd.contains("kept /in/c.mp4")); // the last job's too
+}
+
+TEST(BatchQueue, DeletingSourcesFollowsTheSwitchAsItStandsWhenAJobEnds)
+{
+    ormtest::testApp();
+    FakeRunners r;
+    BatchQueue q(r.factory());
+    ASSERT_TRUE(q.start(items({"a.mp4", "b.mp4", "c.mp4"}), 1, {}));
+    r.end(0, JobOutcome::Converted);
+    EXPECT_TRUE(r.removed.isEmpty());
+    q.setDeleteSources(true); // b already runs
+    r.end(0, JobOutcome::Converted);
+    EXPECT_EQ(r.removed, QStringList{"/in/b.mp4"});
+    q.setDeleteSources(false); // withdrawn while c runs
+    r.end(0, JobOutcome::Converted);
+    EXPECT_EQ(r.removed, QStringList{"/in/b.mp4"});
 }
 
 TEST(BatchQueue, SlotsTakeTheFirstWaitingRowWhoseOutputsClashWithNoRunningJob)
@@ -200,6 +245,23 @@
     EXPECT_EQ(r.removed, QStringList{"/in/b.mp4"});
     EXPECT_EQ(q.rows().at(0).state, RowState::Stopped);
     EXPECT_EQ(q.rows().at(2).state, RowState::Waiting);
+}
+
+TEST(BatchQueue, StopNowStillTellsOfAConvertedSourceThatStayed)
+{
+    ormtest::testApp();
+    FakeRunners r;
+    r.kept = QStringList{"/in/b.mp4"};
+    BatchQueue q(r.factory());
+    QSignalSpy finished(&q, &BatchQueue::finished);
+    ASSERT_TRUE(q.start(items({"a.mp4", "b.mp4"}), 2, {true, false, false}));
+    q.stopNow();
+    r.end(0, JobOutcome::Stopped);
+    r.end(1, JobOutcome::Converted);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).value<BatchResult>().stoppedNow);
+    EXPECT_TRUE(q.failures().text().contains("kept /in/b.mp4"));
+    EXPECT_TRUE(r.removed.isEmpty());
 }
 
 TEST(BatchQueue, ARefusedSourceFailsAloneAndAStartThatCannotHappenHoldsTheBatch)
